When the top line is taller than the window, such as a large picture or table, the vertical scroll bar and the hit-mark bar still count all of that line's text as visible. The same happens to the part of a top line that is scrolled off above. The scroll bar's page then reaches past the text on screen, and in the last line past the end of the document. Both bars should count just the part of the top line that is in the window, so that readers can see how much of it is left. The scroll position and the choice of unit should stay as they are.

SetVerticalBar measures in text positions when the display has more text than is visible. It computes visible as LastVisiblePos() minus FirstVisiblePos() and uses that number twice: to choose the unit and as the page it passes to SetVScroll. FirstVisiblePos is the start of the top line, and LastVisiblePos is the end of the last line whose bottom is inside the window, but at least the end of the top line. Both are therefore positions of whole lines.

The position is already finer than that. When YOffset() is negative, the loop takes the first item at least as tall as the hidden part and moves the position into it in proportion. So the bar gets a position that knows about the cut and a page that does not, and the two do not add up to the end of what is on screen.

The example in the present comment shows it. An item starts at 1000, has length 200 and height 400, and stands at offset -100. Suppose it is the whole top line, the text runs from 0 to 1200 and the window is 200 high. The bar now gets position 1050, page 200 and total 1200. Position plus page is 1250, which is past the end of the text, although a quarter of the picture is still below the window.

The hit-mark bar has the same weakness in a simpler form. PaintMarks gives PaintHitMarkBar FirstVisiblePos() and LastVisiblePos() directly, so in that example it is told 1000 to 1200 at every offset inside the picture. I want both bars to work from the same range, because two bars that disagree about what is in view would be worse than the present state.

The smallest fix would be to clamp the page to total minus position. That hides the overrun in the last line, but it says nothing true about a tall line in the middle of a document, and it does nothing for the hit-mark bar. I prefer to work out the range of text that is really in the window and derive both the position and the page from it.

For the upper end I keep the present rule exactly: the first item at least as tall as the hidden part, in proportion, or the line's start when no item is that tall. The arithmetic stays in double, because length times offset may pass 32 bits. Subtracting the text start after the conversion to an integer gives the same number as before, since the values are not negative. The scroll position therefore does not move.

The lower end needs a different rule. A line can hold a tall picture followed by a few words on the same baseline, and those words stand near the bottom of the line. Looking at heights alone could count them as visible while they are still below the window. I therefore place each item from the line's ascent, the item's own ascent and its baseline shift, which is positive downwards. Going backwards from the last item, the first one whose top lies above the window's bottom edge decides where the text in view ends.

In the example the window's bottom edge is 300 below the top of the line, so the end is 1000 + 200 × 300 / 400 = 1150. The bar then gets position 1050, page 100 and total 1200, and the hit-mark bar gets 1050 to 1150. At offset -200 the range becomes 1100 to 1200, and position plus page meets the total just when the bottom of the picture reaches the bottom of the window.

Rounding matters because a picture may take up very little text. With an item of length 1 at the same offset, truncating both ends would give 1000 and 1000, hence a page of 0, where the bar now gets 1. I round the lower end up, so a character that is partly in the window counts as shown and the page stays 1. If the lower end still does not come after the upper one, for instance because the tall item has no text of its own, the whole-line end is kept.

A top line that is cut above but ends inside the window also changes. Take a line made of one item from 500 to 580, 20 high, at offset -10, with LastVisiblePos() at 1300. Today the position is 540 and the page 800, which ends at 1340. With the new range the page is 760 and ends at 1300, where the whole lines in the window end. When the top line is not cut at all, the range is its start to LastVisiblePos(), so an ordinary page of text reports the same numbers as now.

The comparison of total with visible has to stay on whole lines. A document that is one picture of length 200 has a total of 200 and a visible of 200, so the bar is measured in heights, which suits it well. If I compared with the smaller range, the bar would switch to text positions as soon as the picture was cut. The scroll handling probably makes the same choice when it reads the thumb back, which still has to be checked, and that is one more reason to leave the choice alone.

The calculation fits in free functions in an unnamed namespace, since it needs just the top line, the offset, the window height and the last visible position. The view's interface stays as it is. SetVerticalBar already dereferences TopLine() in this branch, so it needs no top line that it does not need today. The one extra include is cmath, for std::ceil.

Tests should pin down the values passed to SetVScroll for a line taller than the window at several offsets: uncut at the top, in the middle, and with its bottom at the window's bottom, where position plus page equals the total if it is the last line. Further cases are a tall item of length 1, whose page must be 1, and a tall item followed by short text on the same baseline, where the text counts once its top has come into the window.

Two checks should guard what stays. A view with an uncut top line that fits the window must report the same position, page and total as before, and a display made of one tall picture must keep its bar in heights. Any existing check that expects the whole length of a cut top line as the page would have to follow the new range, because that number is what this change is about.

@@ -3,6 +3,7 @@
 #include "view/DocView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "layout/DisplayItem.h"
 #include "layout/DisplayNode.h"
@@ -25,6 +26,8 @@
 // Painting and the range repaints walk the window from TopLine() with VisibleLine, so a view
 // without a top line draws no text. Calls that reach the host may close the view, so the device
 // taken at the start is compared with Device() before painting goes on.
+// The vertical scroll bar and the hit-mark bar both take the text in the window from
+// ShownTextFrom, so they agree on how far a tall line has been read.
 RangeList& DocView::MarkList() { return static_cast<RangeList&>(*marks_); }
 
 // Finding the end of the text means walking all boxes, so the result is kept until the display,
@@ -49,6 +52,64 @@
 // skip those.
 PlacedGraphic* PlacementOf(DeviceRenderer* renderer) { return dynamic_cast<PlacedGraphic*>(renderer); }
 
+namespace {
+
+// The text in the window, [from, to).
+struct ShownText {
+  int32_t from;
+  int32_t to;
+};
+
+// The position at the window's top edge in a line whose upper `hidden` units are scrolled off.
+// The first item at least as tall as the hidden part gives it in proportion: one starting at 1000
+// with length 200 and height 400, with 100 hidden, gives 1000 + 200 × 100 / 400 = 1050. Without
+// such an item it is the line's start.
+int32_t PosAtTopEdge(const LineBox& line, int hidden) {
+  for (DisplayItem* item = line.FirstItem(); item; item = item->Next()) {
+    const int height = item->Ascent() + item->Descent();
+    if (height < hidden) continue;
+    // Floating point: length × hidden may pass 32 bits in a tall line.
+    return static_cast<int32_t>(item->StartPos() +
+                                static_cast<double>(item->Length()) * hidden / height);
+  }
+  return line.StartPos();
+}
+
+// The position at the window's bottom edge in a line the edge crosses `depth` units below the
+// line's top. The last item that begins above the edge gives it. Items stand on the baseline, so
+// short text after a tall picture begins far down the line and does not count before it is
+// reached. The item above, with the edge at 300, gives 1000 + 200 × 300 / 400 = 1150.
+int32_t PosAtBottomEdge(const LineBox& line, int depth) {
+  for (DisplayItem* item = line.LastItem(); item; item = item->Prev()) {
+    const int top = line.Ascent() - item->Ascent() + item->BaselineShift();
+    if (top >= depth) continue;
+    const int height = item->Ascent() + item->Descent();
+    const int shown = depth - top;
+    if (shown >= height) return item->EndPos();
+    // Rounded up, so a character partly in the window counts as shown: a picture of length 1
+    // still gives the bars something to show.
+    return static_cast<int32_t>(item->StartPos() +
+                                std::ceil(static_cast<double>(item->Length()) * shown / height));
+  }
+  return line.StartPos();
+}
+
+// The text in a window whose top line stands at yOffset (0 or below). lastPos is the end of the
+// last whole line in the window, or of the top line when not even that one is whole; it is the
+// end of the text shown unless the window's bottom edge cuts the top line.
+ShownText ShownTextFrom(const LineBox& topLine, int yOffset, int windowHeight, int32_t lastPos) {
+  ShownText shown{topLine.StartPos(), lastPos};
+  if (yOffset < 0) shown.from = PosAtTopEdge(topLine, -yOffset);
+  if (yOffset + topLine.Height() > windowHeight) {
+    // A tall item without text of its own gives no range; the line's end is kept then.
+    const int32_t cut = PosAtBottomEdge(topLine, windowHeight - yOffset);
+    if (cut > shown.from) shown.to = cut;
+  }
+  return shown;
+}
+
+}  // namespace
+
 void DocView::OnPaint() {
   OutputDevice* device = Device();
   ViewSurface* surface = Surface();
@@ -139,7 +200,10 @@
     int32_t start = 0;
     int32_t end = 0;
     RootRange(&start, &end);
-    PaintHitMarkBar(*device, *hitBarTicks_, start, end, FirstVisiblePos(), LastVisiblePos());
+    // Within a line taller than the window the bar follows the part shown, as the scroll bar does.
+    const ShownText shown =
+        ShownTextFrom(*TopLine(), YOffset(), device->Height(), LastVisiblePos());
+    PaintHitMarkBar(*device, *hitBarTicks_, start, end, shown.from, shown.to);
   }
 }
 
@@ -188,26 +252,18 @@
 
 // Measures the bar in text positions while more text exists than is visible, and otherwise in the
 // heights of the lines, for text that is all in view but may still be taller than the window.
+// Whole lines decide which of the two it is, so a cut through a tall line does not change the
+// unit. The page in text positions is only the text in the window: with all of a cut top line
+// counted, it would end past the text shown, and in the last line past the end of the display.
 void DocView::SetVerticalBar(ViewSurface& surface, int height) {
   const BoxSpanCache& text = BoxSpan();
   const int32_t total = text.end - text.start;
   const int32_t visible = LastVisiblePos() - FirstVisiblePos();
   if (total > visible) {
-    int32_t position = TopLine()->StartPos() - text.start;
-    if (YOffset() < 0)
-      for (DisplayItem* item = TopLine()->FirstItem(); item; item = item->Next()) {
-        // The first item at least as tall as the part scrolled off gives the position in
-        // proportion. One starting at 1000 with length 200 and height 400, at offset -100, gives
-        // 1000 + 200 × 100 / 400 = 1050, less the text start.
-        const int height = item->Ascent() + item->Descent();
-        if (height < -YOffset()) continue;
-        // Floating point: length × offset may pass 32 bits in a tall line.
-        position = static_cast<int32_t>(item->StartPos() -
-                                        static_cast<double>(item->Length()) * YOffset() / height -
-                                        text.start);
-        break;
-      }
-    surface.SetVScroll(position, visible, total);
+    // Position and page come from one range, so together they end where the text shown ends: 1050
+    // to 1150 of a text from 0 to 1200 gives position 1050 and page 100 of 1200.
+    const ShownText shown = ShownTextFrom(*TopLine(), YOffset(), height, LastVisiblePos());
+    surface.SetVScroll(shown.from - text.start, shown.to - shown.from, total);
     return;
   }
   int32_t above = 0;
